The lab server promises in its options that a client which takes too long to send a request loses its connection, even if a byte still arrives now and then. LabWaits doesn't check that promise, so a server that ignored the option would go unnoticed. Please cover a slowly sent head and a slowly sent body, several requests on one connection that together outlast the limit, and the place of a slow client being free again afterwards. The test of a slow sender at a stop should also fail, not hang, if the server never drops the connection.

LabServerOptions has a member `patience`, one minute by default. It says how long a client may take to send a request once the request has begun, and it adds that a client which takes longer loses its connection even if it sends a byte now and then. That is a statement about how long the server waits and for whom, so it belongs with the LabWaits tests.

The tests I am touching do not reach it. The only options helper here, `ServerOfOne`, sets `nMaxConnections` and leaves `patience` at its default. The two tests with a slow sender exercise something else: one sends on after a body that the server refuses, the other sends on while the server stops. In both, the connection ends for a reason that has nothing to do with the option.

This matters because a limit on the gap between bytes does not replace a limit on the whole request. A client that sends one byte every 20 ms never leaves a long gap, so only a limit on the total can end its request. If that total were lost in a rework of the waiting code, a server would serve such a client for as long as it liked, and these tests would stay green.

The two existing loops already have the shape that the new cases need: send a small piece, sleep 20 ms, repeat until `Send` throws `std::runtime_error`. They differ in one respect. The loop for the refused body gives up after 30 seconds, while the loop in the stop test is `while (true)`. If the server never dropped that connection, the thread would send for ever and `slow.join()` would never return.

So I want one helper, `IsCutOffWhileSending`, that sends a piece every 20 ms for at most 30 seconds and returns whether a send failed in that time. Both existing tests can use it. The refused-body test keeps its meaning exactly, because 30 seconds of successful sends is a failure there today as well. The stop test gains an end: a connection that survives becomes a failed expectation.

I could leave the old loops alone and write more `EXPECT_THROW` blocks around `while` statements. That would give four or five copies of the same loop inside a macro argument, each with its own deadline to get right. A function that returns a bool reads better at the call. The helper catches only `std::runtime_error`, the type that the loops expect now, so any other exception still counts as a failure and is not mistaken for a lost connection.

The limit for the new tests has to be chosen against those 30 seconds. The default of 60 seconds is no use, because the helper would stop sending first and report false. I take 2 seconds: long enough that an ordinary request on a busy machine still fits, and far below the helper's deadline. This gap also gives the tests their force, since a server that ignored the option and used its default minute would let every send succeed for the whole 30 seconds.

Take the slow head as an example. The client sends `GET /posts/1 HTTP/1.1`, then the start of a header field, then an `x` every 20 ms. With a patience of 2 seconds that is roughly 100 pieces before the server should give up, and `IsCutOffWhileSending` returns true shortly after. With the option ignored, up to about 1,500 pieces go through and it returns false. The present tests have no such input at all.

The slow body works the same way, with a complete head that announces 1,000,000 bytes. Even 1,500 single bytes come nowhere near that length, so the request can't complete by accident and end the test for the wrong reason. Head and body deserve separate tests because a server probably reads them in different code, and a limit could easily hold for one and not for the other.

Being cut off too early would be just as wrong, because the option says how long a client may take. Both tests therefore note the time before they connect and expect at least `PATIENCE` to have passed once the connection is gone. Starting the clock before the connection exists keeps this bound safe: the server can't start counting earlier than the client does. I set no tight upper bound beyond the helper's 30 seconds, since a busy machine may stretch things.

The limit also has to start afresh with each request. A server that timed the connection as a whole would pass both tests above and still drop well-behaved clients. To pin this down, one connection sends requests for twice the patience, which is 4 seconds, and pauses 100 ms inside each head. Every request is far below 2 seconds, so each must get its 200, although the connection as a whole is older than the limit by the end.

The last case is the consequence that matters to other clients. With `nMaxConnections` at 1, a slow client occupies the only place, and a second client gets a 503. Once the slow one has lost its connection, a new client must be served. The place may become free a moment after the client's send fails, so I poll with `WaitUntil` until a fresh `LabClient` gets 200 and do not insist on the first attempt. The 503 beforehand shows that the place really was taken.

To build that server I let the helper for the short patience take options and return them changed, so that it can be applied to `ServerOfOne()` as well as to the defaults. A second function with both values written out would repeat what `ServerOfOne` already says.

The placement of the new tests needs some care. `PollCalls` returns all waits since the program began, and the stop test measures the span between the first and the last wait on a single socket. I put the new tests after it, so that their seconds can't enter that span even if the whole suite runs in one process. The option also covers the time for taking a reply, but `RawClient` has no way to take a reply a byte at a time, so I keep this work to the sending side.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -46,6 +48,33 @@
     return options;
 }
 
+// How long an impatient server lets a client take for a request. It is far below the half minute of
+// IsCutOffWhileSending, and the default is above it, so a server that ignored the option would be noticed.
+constexpr milliseconds PATIENCE{2'000};
+
+// The given options with that patience.
+LabServerOptions Impatient(LabServerOptions options = {})
+{
+    options.patience = PATIENCE;
+    return options;
+}
+
+// Sends a piece every 20 ms, so that the server never waits long for the next bytes.
+// Returns whether the connection is lost within half a minute.
+bool IsCutOffWhileSending(RawClient& socket, const std::string& strPiece)
+{
+    const auto end = steady_clock::now() + std::chrono::seconds(30);
+    try {
+        while (steady_clock::now() < end) {
+            socket.Send(strPiece);
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(LabWaits, AMinuteForTheNextRequestAndFiveSecondsForTheNextBytes)
 {
     LabServer server;
@@ -97,20 +126,13 @@
         << "it must not wait any more once the client has left";
 }
 
-// Only an exception ends the loop; if the server kept reading the refused body for the full 30
-// seconds, EXPECT_THROW would fail.
+// If the server kept reading the refused body for the full 30 seconds, no send would fail.
 TEST(LabWaits, NotUntilTheClientIsTiredOfSendingARefusedBody)
 {
     LabServer server;
     RawClient socket(server.Start());
     socket.Send(HEAD_OF_TOO_MUCH);
-    const auto end = steady_clock::now() + std::chrono::seconds(30);
-    EXPECT_THROW(
-        while (steady_clock::now() < end) {
-            socket.Send("x");
-            std::this_thread::sleep_for(milliseconds(20));
-        },
-        std::runtime_error);
+    EXPECT_TRUE(IsCutOffWhileSending(socket, "x"));
 }
 
 TEST(LabWaits, TwoSecondsInAllForBytesThatComeNowAndThenAtAStop)
@@ -121,15 +143,8 @@
                 "Content-Length: 1000000\r\n\r\n");
     socket.ReadUntil("\r\n\r\n");
     // The slow sender keeps dribbling body bytes until a send fails, which can only happen once
-    // the server has dropped the connection during Stop.
-    std::thread slow([&] {
-        EXPECT_THROW(
-            while (true) {
-                socket.Send("1");
-                std::this_thread::sleep_for(milliseconds(20));
-            },
-            std::runtime_error); // the connection is gone
-    });
+    // the server has dropped the connection during Stop. It gives up after half a minute.
+    std::thread slow([&] { EXPECT_TRUE(IsCutOffWhileSending(socket, "1")); });
     server.Stop();
     slow.join();
     std::vector<PollCall> vecLast = PollCalls();
@@ -146,6 +161,43 @@
         << "without the two seconds it is a minute, and a busy machine may stretch them";
 }
 
+TEST(LabWaits, NoLongerThanItsPatienceForAHeadThatComesNowAndThen)
+{
+    LabServer server(Impatient());
+    const int nPort = server.Start();
+    const auto begin = steady_clock::now();
+    RawClient socket(nPort);
+    socket.Send("GET /posts/1 HTTP/1.1\r\nX-Slow: ");
+    EXPECT_TRUE(IsCutOffWhileSending(socket, "x"));
+    EXPECT_GE(steady_clock::now() - begin, PATIENCE) << "a client may use all of the patience";
+}
+
+TEST(LabWaits, NoLongerThanItsPatienceForABodyThatComesNowAndThen)
+{
+    LabServer server(Impatient());
+    const int nPort = server.Start();
+    const auto begin = steady_clock::now();
+    RawClient socket(nPort);
+    // Far more bytes than the client sends in half a minute, so the request never becomes complete.
+    socket.Send("POST /open/test-cabinet/add/kostrel/cycle HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n");
+    EXPECT_TRUE(IsCutOffWhileSending(socket, "1"));
+    EXPECT_GE(steady_clock::now() - begin, PATIENCE) << "a client may use all of the patience";
+}
+
+TEST(LabWaits, AsLongAgainForEachRequestOfAConnection)
+{
+    LabServer server(Impatient());
+    RawClient socket(server.Start());
+    // Each request is quick enough, but together they take longer than the patience.
+    const auto end = steady_clock::now() + 2 * PATIENCE;
+    while (steady_clock::now() < end) {
+        socket.Send("GET /posts/1 HTTP/1.1\r\n");
+        std::this_thread::sleep_for(milliseconds(100));
+        socket.Send("\r\n");
+        ASSERT_THAT(socket.ReadUntil("\"Test engineer\"}"), StartsWith("HTTP/1.1 200 "));
+    }
+}
+
 TEST(LabWaits, FiveSecondsForARefusedClientThatStays)
 {
     LabServer server(ServerOfOne());
@@ -199,4 +251,15 @@
     });
 }
 
+TEST(LabWaits, ASlowClientGivesItsPlaceBackOnceItIsCutOff)
+{
+    LabServer server(Impatient(ServerOfOne()));
+    RawClient slow(server.Start());
+    slow.Send("GET /posts/1 HTTP/1.1\r\nX-Slow: ");
+    EXPECT_THAT(RawClient(server.Port()).ReadAll(), StartsWith("HTTP/1.1 503 ")) << "the place is taken";
+    EXPECT_TRUE(IsCutOffWhileSending(slow, "x"));
+    // The place may become free a moment after the connection is lost.
+    EXPECT_TRUE(WaitUntil([&] { return LabClient(server.Port()).Get("/posts/1").nStatus == 200; }));
+}
+
 } // namespace
